The test for a refused tab in the pending inspection dialog stops after the first Save. Its comment says that the next Save sends only the refused tab, but no second Save is made, and only the refusal of the CLEANING tab is tried. An operator whose inspection is refused depends on that second Save. Please have the test cover a refusal of either tab of the container. It should check that the next Save sends just the refused inspection, with its corrected comment and the date chosen earlier, and that the dialog then closes.

The comment above `refusedTabStays()` makes two promises: a refused tab keeps the dialog open, and the next Save sends only that tab. The body checks the first promise. It makes one Save, sees that tab 0 is not done, that tab 1 is done, that the dialog is not closing and that `kPath` has received 2 requests. Then the test ends. If a second Save sent both tabs again, or left the dialog open after everything was accepted, this test would still pass.

The canned replies also cover one position only. The single queued 400 goes to the first request, so the refused tab is always tab 0. A refusal of the last tab is a different situation, because no request follows it in that run. A `save()` that returned true although the last tab was refused would not be caught. I therefore want the refused tab to be a parameter of the test.

A data function with two rows fits better than a second, nearly identical test, since every check is the same apart from the index and the inspection type. `FakeBackend` uses queued replies in order before the standing reply, so queuing one 200 for each tab before the refused one and then the 400 is enough. With `refused` equal to 0 the queue holds only the 400, and tab 1 gets the standing 200. With `refused` equal to 1 the queue holds a 200 and then the 400, and the standing reply is first used by the second Save. The error text "Bad picture" makes no sense for the third party tab, so I use the neutral "Not accepted" for both rows; no check reads it.

The container has two tabs here, so `1 - refused` is the index of the accepted one. The checks after the first Save keep their meaning: the refused tab is not done, the other one is, the dialog is still open, and 2 requests have gone out. In the CLEANING row they are exactly the present checks, so nothing is loosened.

For the second Save I change the refused tab's comment to "Second try" first. That is what an operator would plausibly do after a refusal, and it separates a request built from the tab's current data from a replay of the earlier one. I also set the inspection date before the first Save, to 14:05 UTC on 11 March 2025. The date belongs to the whole dialog and not to one attempt, so the repeated inspection must still carry it. With a fixed UTC value the expected text does not depend on the time zone or on when the test runs.

Take the third party row. The first Save sends two requests, the second of which gets the 400, so `save()` gives false and tab 1 is not done. The second Save must give true and bring the total to 3. The request at index 2 must contain `"inspectionType":"THIRD PARTY"`, the comment "Second try" and the date `2025-03-11T14:05:00.000Z`. In the CLEANING row the total is also 3, and the last request names CLEANING. Today's test stops at 2 requests and has no expectation for a third. The total of 3 is what proves that the accepted tab is not sent again.

The successful Save closes the dialog, and the overlay may be deleted soon after, so `dialog` must not be used from then on. The remaining checks read only the recorded requests and the `QPointer`. The closing check accepts a null handle as well as one that is closing, because either state can be seen depending on when the deletion happens. I leave out the popup of the refusal and the reload of the container list, since neither belongs to the question of what the second Save sends.

The behaviour I expect matches the contract of `PendingInspections`: tabs that the server took are marked done, and a new save sends only the others. No program code has to change. One comment does: the remark above `QTEST_MAIN` names `stops()` as the case that runs once per data row, and that becomes incomplete once `refusedTabStays()` has rows of its own.

@@ -223,25 +223,53 @@
         QTRY_COMPARE(m_app->backend().count(kOutboundPath), reloads + 1);
     }
 
-    // A refused tab keeps the dialog open; the next Save sends only that tab.
+    // A refused tab keeps the dialog open; the next Save sends only that tab,
+    // as it stands by then, and closes the dialog.
+    void refusedTabStays_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("action");
+        QTest::addRow("picture tab") << 0 << QStringLiteral("CLEANING");
+        QTest::addRow("third party tab") << 1 << QStringLiteral("THIRD PARTY");
+    }
     void refusedTabStays()
     {
-        // The queued reply is used up by the first request, and the standing one below answers
-        // what follows. So tab 0 gets the 400 and tab 1 the 200.
-        m_app->backend().queue("POST", kPath, CannedReply::json(400, R"({"success":false,"errors":["Bad picture"]})"));
+        QFETCH(int, refused);
+        QFETCH(QString, action);
+        // The queued replies are used up in order, one per tab, and the standing one below answers
+        // what follows. So only the tab at `refused` gets the 400, and only in the first Save.
+        for (int i = 0; i < refused; ++i)
+            m_app->backend().queue("POST", kPath, CannedReply::json(200, R"({"success":true})"));
+        m_app->backend().queue("POST", kPath, CannedReply::json(400, R"({"success":false,"errors":["Not accepted"]})"));
         m_app->backend().on("POST", kPath, CannedReply::json(200, R"({"success":true})"));
         InspectionController::to().selectedEmployees = QStringList{QStringLiteral("Dana Reyes")};
         InspectionController::to().inspectorNameField.setText(QStringLiteral("R. Okafor"));
         QPointer<OverlayDialog> handle;
         CompletePendingCheckDialog *dialog = open(&handle);
         dialog->tabs()[0].image = picture();
+        dialog->setInspectionDate(QDateTime(QDate(2025, 3, 11), QTime(14, 5), Qt::UTC));
         QVERIFY(!runTask(dialog->save()));
-        // A refusal does not stop the run: tab 1 is still sent and marked done. The mark is kept
+        // A refusal does not touch the other tab: it is sent and marked done. The mark is kept
         // per tab, and it is what the next Save goes by.
-        QVERIFY(!dialog->tabs()[0].done);
-        QVERIFY(dialog->tabs()[1].done);
+        QVERIFY(!dialog->tabs()[refused].done);
+        QVERIFY(dialog->tabs()[1 - refused].done);
         QVERIFY(handle && !handle->isClosing());
         QCOMPARE(m_app->backend().count(kPath), 2);
+
+        // The comment is changed between the two Saves, so a mere repeat of the refused request
+        // would not pass.
+        dialog->tabs()[refused].comment = QStringLiteral("Second try");
+        QVERIFY(runTask(dialog->save()));
+        // From here on the dialog may be gone; only the handle and the requests are looked at.
+        const auto sent = m_app->backend().requestsTo(kPath);
+        QCOMPARE(sent.size(), 3);
+        const QByteArray again = sent.at(2).body;
+        const QByteArray type = "\"inspectionType\":\"" + action.toLatin1() + "\"";
+        QVERIFY2(again.contains(type), again.left(300).constData());
+        QVERIFY(again.contains(R"("comment":"Second try")"));
+        // The date belongs to the dialog and not to one Save, so the second one keeps it.
+        QVERIFY(again.contains(R"("inspectionDate":"2025-03-11T14:05:00.000Z")"));
+        QTRY_VERIFY(!handle || handle->isClosing());
     }
 
     void resaveSendsOnlyTheRest()
@@ -438,6 +466,6 @@
 };
 
 // The main() made here runs each test with init() before it and cleanup() after it, once per data
-// row in the case of stops().
+// row in the case of stops() and refusedTabStays().
 QTEST_MAIN(TestPendingCheck)
 #include "tst_pending_check.moc"
